Simplify the touch steering tests in the `Touch` fixture. Almost every pointer event is queued on the touch service in one statement and run by a separate `Frame()` call, so a single gesture takes two lines and the expected steering sits apart from the movement that causes it. The few places where two events deliberately share a frame are hard to spot among the rest. The scene-load counter and the Escape key press are also written out twice. Remove this repetition so that each gesture reads as one step. Every existing check, event order and frame boundary must stay as it is.

Most tests in the `Touch` fixture use the same low-level pattern. A test queues a pointer event on `touch`, and then calls `Frame()`, which zeroes `horizontalShift`, runs one step and returns the value that the step left there. Nothing happens between the two calls, so in most places they are really one action that is spelled as two statements.

The pattern is frequent enough to hide the tests' intent. A `PointerDown` directly followed by a bare `Frame()` appears twelve times, a `PointerMove` directly followed by `EXPECT_FLOAT_EQ(Frame(), ...)` appears twelve times, and a `PointerUp` directly followed by `Frame()` appears three times. In the move case the cost is highest, because the assertion only names `Frame()`. If it fails, the printed expression does not say which movement produced the wrong steering.

The repetition also blurs a distinction that matters. The touch service queues events and handles them at the start of the next frame, so whether two events share a frame is part of a test's meaning. `LiftingAnyFingerEndsSteeringUntilTheNextTouch` puts fingers 0 and 1 down in one frame, and later lifts and presses finger 0 in one frame. `EachFillOfTheSlotSubscribesOnceMore` and `DisabledTouchIgnoresEveryFinger` also put an up and a down into one frame. Today these look almost the same as the ordinary one-event frames around them.

I want three small fixture methods, `Press`, `Drag` and `Lift`. Each one queues exactly one pointer event and then calls `Frame()`. `Press` and `Lift` return nothing, because no test looks at the steering of those frames. `Drag` returns the result of `Frame()`, so the movement and the expected shift stand in one assertion.

I considered putting the queueing into `Frame()` itself, for example by letting it take a list of events. That would make the common case heavier, and it would complicate the call that matters with no event at all: the resting finger in `TheDragOfOneFingerSteersByItsMovementPerFrame` relies on a plain `Frame()` giving 0. Keeping `Frame()` as the basic step and building the gestures on top of it leaves that case exactly as it reads now.

I also considered a tap method for the loop in `TheCallbackSlotFiresOnceOrUntilStopped`. Besides that loop, only finger 1 in `LiftingAnyFingerEndsSteeringUntilTheNextTouch` goes down and is lifted again in the very next frame with no other event in that frame, so such a method would have two callers at most. `Press` followed by `Lift` is already clear there, and it shows that a tap takes two frames.

Where two events must share a frame, I keep the first one as a direct call on `touch` and let the second go through `Press`. The queue then holds both events when `Frame()` steps, in the same order as before. Four direct pointer calls remain in the tests, one `PointerDown` and three `PointerUp`, and each now signals that it shares its frame with the event that follows. I add a short comment at the two-finger press, since that is the first place where a reader meets this.

A concrete case is the first drag. Finger 3 goes down at x 500 and moves to x 524 on a screen 1920 pixels high. At present, `PointerMove(3, 524, 1000)` is queued and the next statement expects `Frame()` to be 1.0, because 24 × 80 / 1920 is 1.0. With the new form, `Drag(3, 524, 1000)` queues the same event, runs the same single step and returns the same 1.0. The next movement, to x 400, is 124 pixels to the left, which asks for about −5.17 and is held at −5.0 in both forms.

The ignored-input test is the one where a wrong frame boundary would show most clearly. Finger 0 starts at x 500, moves to 548 while input is ignored, and then moves to 572 after it is enabled again. The frame for 548 must run before `IgnoreInput(false)`, and it does in both forms, because `Drag` steps before it returns. The first movement gives 0.0, and the second gives 1.0 for its 24 pixels. If the two moves fell into one frame, the measured distance would be different.

The Escape test contains two further repetitions. It queues the key and calls `Step()` twice, and it installs the same scene builder lambda that `SetUp` installs. A `PressEscape` method and a `CountSceneLoads` method cover these. `CountSceneLoads` only installs the builder and does not reset `loads`, so the counter carries across the restart just as it does now, from 0 before it to 1 after the second key press.

`PressEscape` has to call `Step()` and not `Frame()`. Restarting the services shuts the engine down and makes a new scene, so the `player` pointer from `SetUp` no longer refers to a live object in the second half of that test. `Frame()` writes to `player->horizontalShift`, so using it there would touch a destroyed object. I record that reason in the method's comment, because turning it into a `Frame()` call would otherwise look like a harmless tidy-up.

For the same reason I leave the rest of the restart sequence in the test. The `editor` flag is set first, then the services restart, and then `touch` is fetched again before any key is queued. That order is the subject of the test, it occurs once, and its existing comment stays correct. `CountSceneLoads` simply takes the place of the builder assignment after `touch` is refreshed.

Two comments need to follow the code. The description at the top says that a test queues events and then calls `Frame`, which is no longer how most tests are written, so it should describe the gesture methods and the direct calls for shared frames. The comment on `Frame()` says that it feeds pointer events, but the function only runs the frame that handles events already queued. With separate methods that do the feeding, that wording would mislead, so I correct it.

Nothing in the game code is involved, and I do not need a new test, because the behaviour under test is the same. What has to hold is that the current tests still pin down the same facts: the same events in the same order, the same number of steps between them, and the same expected values. `EXPECT_FLOAT_EQ` evaluates its arguments once, so placing `Drag` inside it still runs a single frame per assertion.

@@ -1,8 +1,9 @@
 /*
  * Drives the game's TouchInput with made-up pointer and key events and checks what reaches the
  * runner, the callback slot, the static GameClass state and the scene loader. The fixture builds a
- * 1080 by 1920 screen, a player and one live TouchInput. A test queues events on the touch
- * service, then calls Frame, which runs one step and reads back the player's horizontalShift.
+ * 1080 by 1920 screen, a player and one live TouchInput. Press, Drag and Lift each queue one
+ * event on the touch service and then call Frame, which runs one step and reads back the player's
+ * horizontalShift. An event that shares its step with the next one is queued on touch directly.
  * Events do nothing until that step, so the order of queueing and stepping decides which frame
  * sees them. Scene loads are replaced by a counter, which lets the reset tests observe a reload
  * without building a scene.
@@ -25,7 +26,7 @@
     GameClass::gameSettings = nullptr;
     GameClass::morphingSettings = nullptr;
     touch->SetScreenSize(1080, 1920);
-    ml::SceneManager::Get().SetSceneBuilder([this](ml::Scene&, const std::string&) { ++loads; });
+    CountSceneLoads();
     player = &MakePlayer();
     input = &MakeTouchInput();
     Step();
@@ -42,14 +43,44 @@
     return made;
   }
 
-  // Feeds pointer events and runs the frame that handles them; returns the steering
-  // input the runner was handed (it is standing, so the input is not consumed).
+  // Runs the frame that handles the events queued so far; returns the steering input
+  // the runner was handed (it is standing, so the input is not consumed).
   float Frame() {
     // Zeroed first, so a frame in which the input writes nothing reads as 0 and not as the value
     // of the frame before.
     player->horizontalShift = 0.0f;
     Step();
     return player->horizontalShift;
+  }
+
+  // Puts a finger down and runs the frame that handles it.
+  void Press(int finger, float x, float y) {
+    touch->PointerDown(finger, x, y);
+    Frame();
+  }
+
+  // Moves a finger and runs the frame that handles it; returns that frame's steering input.
+  float Drag(int finger, float x, float y) {
+    touch->PointerMove(finger, x, y);
+    return Frame();
+  }
+
+  // Lifts a finger and runs the frame that handles it.
+  void Lift(int finger, float x, float y) {
+    touch->PointerUp(finger, x, y);
+    Frame();
+  }
+
+  // Presses Escape and runs the frame that handles it. It steps without Frame, because
+  // restarting the services destroys the player that Frame writes to.
+  void PressEscape() {
+    touch->KeyDown(ml::Key::Escape);
+    Step();
+  }
+
+  // Replaces scene loads by the counter; restarted services need this again.
+  void CountSceneLoads() {
+    ml::SceneManager::Get().SetSceneBuilder([this](ml::Scene&, const std::string&) { ++loads; });
   }
 
   game::Player* player = nullptr;
@@ -73,74 +104,56 @@
 }
 
 TEST_F(Touch, TheDragOfOneFingerSteersByItsMovementPerFrame) {
-  touch->PointerDown(3, 500, 1000);
-  Frame();
+  Press(3, 500, 1000);
   EXPECT_EQ(input->fingerIndex, 3);
   // The shift is pixels times screenK: 24 × 80 / 1920 = 1.0.
-  touch->PointerMove(3, 524, 1000);  // 24 pixels of a 1920-pixel screen
-  EXPECT_FLOAT_EQ(Frame(), 1.0f);
+  EXPECT_FLOAT_EQ(Drag(3, 524, 1000), 1.0f);  // 24 pixels of a 1920-pixel screen
   // 124 pixels to the left come to −124 × 80 / 1920, about −5.17, and the result is held at −5.
   // The vertical movement of 200 pixels adds nothing.
-  touch->PointerMove(3, 400, 1200);
-  EXPECT_FLOAT_EQ(Frame(), -5.0f);  // 124 pixels ask for more than the runner takes
-  EXPECT_FLOAT_EQ(Frame(), 0.0f);   // a resting finger asks for no sideways speed
-  touch->PointerUp(3, 400, 1200);
-  Frame();
-  touch->PointerMove(3, 450, 1200);
-  EXPECT_FLOAT_EQ(Frame(), 0.0f);
+  EXPECT_FLOAT_EQ(Drag(3, 400, 1200), -5.0f);  // 124 pixels ask for more than the runner takes
+  EXPECT_FLOAT_EQ(Frame(), 0.0f);              // a resting finger asks for no sideways speed
+  Lift(3, 400, 1200);
+  EXPECT_FLOAT_EQ(Drag(3, 450, 1200), 0.0f);
 }
 
 TEST_F(Touch, ASecondFingerNeitherSteersNorTakesOver) {
+  Press(0, 500, 1000);
+  Press(1, 100, 1000);
+  // Were this finger steering, its 48 pixels would give 2.0, the same as finger 0 gives below.
+  EXPECT_FLOAT_EQ(Drag(1, 148, 1000), 0.0f);
+  EXPECT_FLOAT_EQ(Drag(0, 548, 1000), 2.0f);
+}
+
+TEST_F(Touch, LiftingAnyFingerEndsSteeringUntilTheNextTouch) {
+  // Queued without a frame of its own, so both fingers go down in the same one.
   touch->PointerDown(0, 500, 1000);
-  Frame();
-  touch->PointerDown(1, 100, 1000);
-  Frame();
-  // Were this finger steering, its 48 pixels would give 2.0, the same as finger 0 gives below.
-  touch->PointerMove(1, 148, 1000);
-  EXPECT_FLOAT_EQ(Frame(), 0.0f);
-  touch->PointerMove(0, 548, 1000);
-  EXPECT_FLOAT_EQ(Frame(), 2.0f);
-}
-
-TEST_F(Touch, LiftingAnyFingerEndsSteeringUntilTheNextTouch) {
-  touch->PointerDown(0, 500, 1000);
-  touch->PointerDown(1, 100, 1000);
-  Frame();
-  touch->PointerUp(1, 100, 1000);
-  Frame();
+  Press(1, 100, 1000);
+  Lift(1, 100, 1000);
   // Finger 0 is still down and moves 48 pixels, yet the lift of finger 1 has ended steering. It
   // takes a fresh PointerDown to begin again.
-  touch->PointerMove(0, 548, 1000);
-  EXPECT_FLOAT_EQ(Frame(), 0.0f);
+  EXPECT_FLOAT_EQ(Drag(0, 548, 1000), 0.0f);
   touch->PointerUp(0, 548, 1000);
-  touch->PointerDown(0, 548, 1000);
-  Frame();
-  touch->PointerMove(0, 572, 1000);
-  EXPECT_FLOAT_EQ(Frame(), 1.0f);
+  Press(0, 548, 1000);
+  EXPECT_FLOAT_EQ(Drag(0, 572, 1000), 1.0f);
 }
 
 TEST_F(Touch, AFingerThatStartsOnAControlNeverSteersOrCallsBack) {
   touch->SetControlQuery([](glm::vec2 p) { return p.y > 1700.0f; });
   int calls = 0;
   input->OnFingerDown([&] { ++calls; }, false);
-  touch->PointerDown(0, 500, 1800);
-  Frame();
-  touch->PointerMove(0, 548, 1000);  // off the control now
-  EXPECT_FLOAT_EQ(Frame(), 0.0f);
+  Press(0, 500, 1800);
+  EXPECT_FLOAT_EQ(Drag(0, 548, 1000), 0.0f);  // off the control now
   EXPECT_EQ(calls, 0);
 }
 
 TEST_F(Touch, IgnoredInputKeepsTheFingerTrackedWithoutSteering) {
-  touch->PointerDown(0, 500, 1000);
-  Frame();
+  Press(0, 500, 1000);
   input->IgnoreInput(true);
-  touch->PointerMove(0, 548, 1000);
-  EXPECT_FLOAT_EQ(Frame(), 0.0f);
+  EXPECT_FLOAT_EQ(Drag(0, 548, 1000), 0.0f);
   input->IgnoreInput(false);
   // Only the 24 pixels since the last frame count, giving 1.0. If tracking had stopped while input
   // was ignored, the shift would be measured from x 500: 72 pixels, or 3.0.
-  touch->PointerMove(0, 572, 1000);
-  EXPECT_FLOAT_EQ(Frame(), 1.0f);
+  EXPECT_FLOAT_EQ(Drag(0, 572, 1000), 1.0f);
 }
 
 TEST_F(Touch, TheCallbackSlotFiresOnceOrUntilStopped) {
@@ -153,10 +166,8 @@
     int calls = 0;
     input->OnFingerDown([&] { ++calls; }, c.once);
     for (int i = 0; i < 3; ++i) {
-      touch->PointerDown(0, 500, 1000);
-      Frame();
-      touch->PointerUp(0, 500, 1000);
-      Frame();
+      Press(0, 500, 1000);
+      Lift(0, 500, 1000);
     }
     EXPECT_EQ(calls, c.callsAfterThreeTaps);
     input->StopOnFingerDown();
@@ -171,31 +182,25 @@
   int second = 0;
   input->OnFingerDown([&] { ++first; }, false);
   input->OnFingerDown([&] { ++second; }, false);
-  touch->PointerDown(0, 500, 1000);
-  Frame();
+  Press(0, 500, 1000);
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 2);
 
   input->OnFingerDown(nullptr, false);  // empties the slot and drops one subscription
   touch->PointerUp(0, 500, 1000);
-  touch->PointerDown(0, 500, 1000);
-  Frame();
+  Press(0, 500, 1000);
   EXPECT_EQ(second, 2);
 }
 
 TEST_F(Touch, DisabledTouchIgnoresEveryFinger) {
   int calls = 0;
   input->OnFingerDown([&] { ++calls; }, false);
-  touch->PointerDown(0, 500, 1000);
-  Frame();
+  Press(0, 500, 1000);
   input->DisableTouch();
-  touch->PointerMove(0, 548, 1000);
-  EXPECT_FLOAT_EQ(Frame(), 0.0f);
+  EXPECT_FLOAT_EQ(Drag(0, 548, 1000), 0.0f);
   touch->PointerUp(0, 548, 1000);
-  touch->PointerDown(0, 548, 1000);
-  Frame();
-  touch->PointerMove(0, 572, 1000);
-  EXPECT_FLOAT_EQ(Frame(), 0.0f);
+  Press(0, 548, 1000);
+  EXPECT_FLOAT_EQ(Drag(0, 572, 1000), 0.0f);
   EXPECT_EQ(calls, 1);
 }
 
@@ -222,8 +227,7 @@
 }
 
 TEST_F(Touch, EscapeResetsOnlyInsideTheAuthoringTool) {
-  touch->KeyDown(ml::Key::Escape);
-  Step();
+  PressEscape();
   EXPECT_EQ(loads, 0);
 
   editor = true;
@@ -231,10 +235,9 @@
   // pointer and the scene builder are then fetched and set again for the new services.
   RestartServices();
   touch = &ml::SceneManager::Get().GetSystem<ml::TouchService>();
-  ml::SceneManager::Get().SetSceneBuilder([this](ml::Scene&, const std::string&) { ++loads; });
+  CountSceneLoads();
   MakeTouchInput();
-  touch->KeyDown(ml::Key::Escape);
-  Step();
+  PressEscape();
   EXPECT_EQ(loads, 1);
 }
 
